The tests for the server's own bill rules send their crafted bills only as new bills. A client that skips the window can just as well send a crafted bill in place of one that is already stored, and nothing here pins down what happens then.

Please cover replacement too. A replacement that breaks a rule should be refused in the same words as a new bill, and the stored bill should stay exactly as it was. A replacement within the rules should take the old bill's place without touching another bill. Unknown and executed bills must not be replaceable. Keep the existing expectations.

The refusals to save in these tests all go through `Store`, which calls `Refused2` with `CallProc2Code::StoreNewBill` and the request `"202401\t3"`. That is one of two ways a whole bill reaches the server. The other is `CallProc2Code::ReplaceBill`, whose request carries the month, the number and the type, with the bill array as second argument. A crafted client can use either, so a rule proved for one way only is half proved.

From the rest of the program I know that one function, `StoreBill`, serves both services, with an empty number for a new bill. The same checks therefore probably run for a replacement and end in the same texts, including the "不能保存！" suffix. That is an inference from the declaration, and the tests are there to hold it. If someone later moves a check into the new-bill branch, the present tests would stay green while replacements went unchecked.

A refused replacement has a second thing to get right that a refused new bill does not have. For a new bill it is enough to count the headers in `tb202401_spdj_zb`. For a replacement the count is the same whether the stored bill survived, lost its lines or was half overwritten. So I need to compare the content of the stored bill before and after each refusal, not the number of bills.

For that comparison I load the bill through the `Load` helper the fixture already has and turn it into text with `BillText`. It walks slots 0 to `kBillArrayHigh`, skips the slots for which `SlotPacket` gives null, and writes a line for each row with every field by name. A null cell becomes `<null>`, so a lost price does not look like an empty text. Comparing the packets as variants would not do, since two loads probably give two separate packets, and a failed text comparison also shows the field that moved.

The alternative is a handful of SQL selects on the month's tables, as some of these tests already do with `Scalar`. That would compare only the columns I remember to list, and a change in the barcodes or in a rarely used column would slip through. Loading the whole bill covers whatever the service returns, and needs no list to maintain.

`Replace` follows the shape of the fixture's `Execute`: it returns whether the server took the bill and leaves the refusal in `lastMessage_`. `ExpectReplaceRefused` builds on it, taking the stored text, sending the bill, checking the message and taking the text again. I do not fold replacement into `Store` itself, because `Store` returns one message and a hidden second request would make a failure hard to place. The employee who loads the bill is a parameter, because the bills of 8002, 8003 and 8101 should be loaded by their own makers.

In the test of times, dates, modes and amounts, the passing edge bill is stored after the loop today. I store it before the loop, so that every case has a stored bill to be sent against. The final count stays "6": five demo bills and this one. The check keeps its strength, because a refused new bill that was stored by mistake would still raise the count.

Take the case that puts the text "1e309" into `f_xlsl`. Under the present lines it is sent once as a new bill, and must give "第 1 行（01010001/0001）的限量数量不是有效的数字，不能保存！". Under the new lines the same array is then sent in place of the edge bill, must give the same text, and the edge bill must load with its dates 20241130 and 20250131 unchanged. The case label, now a string used by both checks, reads "0800 20240115 f_xlsl".

The test with the mutating cases checks after its loop that the count is still "5", and I want to leave that line alone. Storing a bill first would force a different number there. So I keep the order, store the three-line bill that passes, and run the same cases a second time against it, followed by a count of "6". The bill is rebuilt and changed again for each case, so no change carries over.

The goods-rights test repeats the same expectation for three bills, so a small table with maker, stored bill, crafted bill and message fits better than doubling each statement. The allowed bills of 8002 and 8003 move to the front and become the ones to replace. Each crafted bill is sent against a bill of its own maker. Mixing makers would ask a different question, namely whose rights count when the header changes hands, and the refusal texts here say nothing about that.

The category test gains a useful pair. The line with mode 1 and rate 90 is stored; replacing it with the fixed-price line must be refused, and replacing it with rate 85 must be accepted and leave "85" in `f_xsxl_xsdj`. The accepted replacement shows that the refusal before it comes from the price mode and not from replacement as such. The bill whose price was nulled in the table gets a similar ending: a proper replacement restores the price and the bill then executes with one row in `tbxsxljg`.

The key-field test sends its three refused variants once more, this time against the bill whose note holds a tab and a line break. Those cells are legal in a note, so the stored bill also shows that the before and after comparison copes with them. The store installation test does the same with goods its store may not price, loading as 8101.

Two new tests cover what only replacement can show. In the first, a bill with two goods and three lines is replaced by one with goods 01020001, department 0002 and price 2.5. Goods, barcodes and lines must then hold that one row, a second bill must read as before, and the count must be "7". A service that added rows without clearing the old ones would fail there.

In the second, number 9999999999 is refused while the same bill is accepted as a new one, so the number must be the reason. After execution, a replacement at price 0.5 must be refused and the bill and its one executed row must stay. I do not compare the text of those two refusals, because I have no existing expectation to copy it from; I check that the executed case gives some message. I have not run any of this, and equal wording for both services is the point to watch on the first run, on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The rules the server holds a bill to by itself: crafted bill arrays sent straight to the
-// services, as a client that skips the window would send them.
+// services, as a client that skips the window would send them, both as new bills and in place of
+// stored ones.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   return b.Build();
 }
 
+// Every packet of `bill` as text: one line per row, headed by its slot and its row (counted from 1,
+// as in the server's messages), with each field by name. Two loads of one stored bill give the same
+// text unless something of the bill changed between them.
+std::string BillText(const Variant& bill) {
+  std::string out;
+  for (int slot = 0; slot <= bill::kBillArrayHigh; ++slot) {
+    // Null for a slot that holds nothing.
+    const PacketPtr p = bill::SlotPacket(bill, slot);
+    if (!p) continue;
+    for (size_t r = 0; r < p->RowCount(); ++r) {
+      out += "slot " + std::to_string(slot) + " row " + std::to_string(r + 1) + ":";
+      for (int f = 0; f < p->FieldCount(); ++f) {
+        out += " " + p->Fields()[static_cast<size_t>(f)].name + "=";
+        // A null cell is told apart from an empty text.
+        out += p->IsNull(r, f) ? "<null>" : p->AsText(r, f);
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 class BillRulesTest : public BillTest {
  protected:
   // Returns the smallest goods code with f_mj=1 that begins with `prefix`; the prefix is pasted
@@ -53,6 +76,27 @@
   // server's messages (a test failure is added if the bill is stored).
   std::string Store(const Variant& bill) {
     return Refused2(CallProc2Code::StoreNewBill, "202401\t3", bill);
+  }
+  // Sends `bill` in place of the stored bill `no` of month 202401. Returns whether the server took
+  // it; lastMessage_ is then empty, and otherwise holds the server's messages.
+  bool Replace(const std::string& no, const Variant& bill) {
+    Variant d1("202401\t" + no + "\t3"), d2 = bill;
+    const bool ok = Proc2(CallProc2Code::ReplaceBill, d1, d2);
+    lastMessage_ = ok ? "" : Messages(d1);
+    return ok;
+  }
+  // The stored bill `no` as text, loaded through the service by the employee `op`.
+  std::string StoredText(const std::string& no, const std::string& op = "8001") {
+    return BillText(Load(no, op));
+  }
+  // Sends `bill` in place of the stored bill `no`, which must be refused with `message` and must
+  // leave the stored bill as it was; `what` names the case in a failure.
+  void ExpectReplaceRefused(const std::string& no, const Variant& bill, const std::string& message,
+                            const std::string& what, const std::string& op = "8001") {
+    const std::string before = StoredText(no, op);
+    EXPECT_FALSE(Replace(no, bill)) << what;
+    EXPECT_EQ(lastMessage_, message) << what;
+    EXPECT_EQ(StoredText(no, op), before) << what;
   }
 };
 ZID_ON_BOTH_BACKENDS(BillRulesTest);
@@ -98,22 +142,24 @@
       {{g, "0001"}, "f_xlsl", Variant("1e309"), "限量数量不是有效的数字"},
       {{g, "0001"}, "f_xsxl_xsdj", Variant(inf), "限时限量价格不是有效的数字"},
   };
+  // The edges that pass: this bill runs across midnight (2200 to 0200) and ends on the last allowed
+  // day across the year boundary. Each case below is also sent in its place.
+  const std::string kept = StoreNew(
+      BillArray("8001", {g}, {{g, "0001", 1, 0, "2200", "0200", "20241130", "20250131"}}));
+  ASSERT_FALSE(kept.empty());
   // Every case starts from a freshly built bill, so one case's change never leaks into the next.
   for (const Case& c : cases) {
     Variant bill = BillArray("8001", {g}, {c.line});
     if (c.field)
       bill[bill::kDeptLineSlot] = WithCell(*bill[bill::kDeptLineSlot].Packet(), c.field, c.value);
-    // The streamed fields name the failing case, since several cases share one message.
-    EXPECT_EQ(Store(bill), "第 1 行（01010001/0001）的" + c.message + "，不能保存！")
-        << c.line.start << " " << c.line.from << " " << (c.field ? c.field : "");
-  }
-  // The edges that pass, and nothing of the refused ones was stored.
-  EXPECT_FALSE(
-      StoreNew(BillArray("8001", {g}, {{g, "0001", 1, 0, "2200", "0200", "20241130", "20250131"}}))
-          .empty());
+    const std::string message = "第 1 行（01010001/0001）的" + c.message + "，不能保存！";
+    // Names the failing case, since several cases share one message.
+    const std::string what = c.line.start + " " + c.line.from + " " + (c.field ? c.field : "");
+    EXPECT_EQ(Store(bill), message) << what;
+    ExpectReplaceRefused(kept, bill, message, what);
+  }
   // The demo database holds five bills, so a count of six means only the passing edge bill was
-  // added. That bill runs across midnight (2200 to 0200) and ends on the last allowed day across
-  // the year boundary.
+  // added and nothing of the refused ones was stored.
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "6");
 }
 
@@ -215,11 +261,20 @@
   // Still the demo's five bills: no refused case left a header behind.
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "5");
   // Lines of one goods and department that start at other moments pass.
-  EXPECT_FALSE(StoreNew(BillArray("8001", {g},
-                                  {{g, "0001"},
-                                   {g, "0001", 1, 2, "2300", "0100"},
-                                   {g, "0001", 1, 3, "0800", "2200", "20240201", "20240210"}}))
-                   .empty());
+  const std::string kept =
+      StoreNew(BillArray("8001", {g},
+                         {{g, "0001"},
+                          {g, "0001", 1, 2, "2300", "0100"},
+                          {g, "0001", 1, 3, "0800", "2200", "20240201", "20240210"}}));
+  ASSERT_FALSE(kept.empty());
+  // The same crafted bills sent in place of that one are refused in the same words, and its three
+  // lines stay.
+  for (const Case& c : cases) {
+    Variant bill = BillArray("8001", {g}, {{g, "0001"}});
+    c.change(bill);
+    ExpectReplaceRefused(kept, bill, c.message, c.what);
+  }
+  EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "6");
 }
 
 // The price is nulled straight in the table, past the store-time checks, so only the execute-time
@@ -235,6 +290,11 @@
       "第 1 行（01010001/0001）缺少限时限量价格，不能执行！");
   // No row in tbxsxljg means nothing of the bill was executed.
   EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + number + "'"), "0");
+  // A replacement that carries the price mends the bill, which then executes.
+  EXPECT_TRUE(Replace(number, BillArray("8001", {"01010001"}, {{"01010001", "0001"}})))
+      << lastMessage_;
+  EXPECT_TRUE(Execute(number)) << lastMessage_;
+  EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + number + "'"), "1");
 }
 
 // The goods code 0101 is a category. The line with TestLine's defaults is refused, and the same
@@ -244,9 +304,17 @@
   TestLine discount = fixed;
   discount.mode = 1;
   discount.price = 90;
-  EXPECT_EQ(Store(BillArray("8001", {"0101"}, {fixed})),
-            "第 1 行（0101/0001）对商品大类定价，价格方式只能是折扣率方式，不能保存！");
-  EXPECT_FALSE(StoreNew(BillArray("8001", {"0101"}, {discount})).empty());
+  const Variant refused = BillArray("8001", {"0101"}, {fixed});
+  const std::string message =
+      "第 1 行（0101/0001）对商品大类定价，价格方式只能是折扣率方式，不能保存！";
+  EXPECT_EQ(Store(refused), message);
+  const std::string no = StoreNew(BillArray("8001", {"0101"}, {discount}));
+  ASSERT_FALSE(no.empty());
+  // The stored rate cannot be turned into a fixed price either, but another rate can replace it.
+  ExpectReplaceRefused(no, refused, message, "fixed price for a category");
+  discount.price = 85;
+  EXPECT_TRUE(Replace(no, BillArray("8001", {"0101"}, {discount}))) << lastMessage_;
+  EXPECT_EQ(Scalar("select f_xsxl_xsdj from tb202401_spdj_lsdzb where f_djh='" + no + "'"), "85");
 }
 
 TEST_P(BillRulesTest, GoodsOutsideTheMakersGoodsRightsAreRefused) {
@@ -256,20 +324,35 @@
   // below.
   ASSERT_NE(byPrefix, "<no row>");
   ASSERT_NE(byClass, "<no row>");
-  EXPECT_EQ(
-      Store(BillArray("8002", {"01010001", byPrefix}, {{"01010001", "0001"}, {byPrefix, "0001"}})),
-      "第 2 行商品 " + byPrefix + " 不在 8002 的商品分管范围内，不能保存！");
-  EXPECT_EQ(Store(BillArray("8003", {byClass}, {{byClass, "1001"}})),
-            "第 1 行商品 " + byClass + " 不在 8003 的商品分管范围内，不能保存！");
-  // A goods named only by a department line counts as well (and is no goods of the bill).
-  EXPECT_EQ(Store(BillArray("8002", {"01010001"}, {{"01010001", "0001"}, {byPrefix, "0001"}})),
-            "定价明细第 2 行商品 " + byPrefix +
-                " 不在 8002 的商品分管范围内，不能保存！\n定价明细第 2 行（" + byPrefix +
-                "/0001）的商品 " + byPrefix + " 不在单据的商品中，不能保存！");
   // Storing these shows that rights are checked per goods, not for the maker as a whole.
   const std::string allowed = FirstGoods("0201"), inClass = FirstGoods("0202");
-  EXPECT_FALSE(StoreNew(BillArray("8002", {allowed}, {{allowed, "0001"}})).empty());
-  EXPECT_FALSE(StoreNew(BillArray("8003", {inClass}, {{inClass, "1001"}})).empty());
+  const std::string ofPrefix = StoreNew(BillArray("8002", {allowed}, {{allowed, "0001"}}));
+  const std::string ofClass = StoreNew(BillArray("8003", {inClass}, {{inClass, "1001"}}));
+  ASSERT_FALSE(ofPrefix.empty());
+  ASSERT_FALSE(ofClass.empty());
+  // Each bill is sent as a new one and in place of the stored bill of its own maker.
+  const struct {
+    const char* maker;
+    std::string stored;  // the number of the maker's stored bill
+    Variant bill;
+    std::string message;
+  } cases[] = {
+      {"8002", ofPrefix,
+       BillArray("8002", {"01010001", byPrefix}, {{"01010001", "0001"}, {byPrefix, "0001"}}),
+       "第 2 行商品 " + byPrefix + " 不在 8002 的商品分管范围内，不能保存！"},
+      {"8003", ofClass, BillArray("8003", {byClass}, {{byClass, "1001"}}),
+       "第 1 行商品 " + byClass + " 不在 8003 的商品分管范围内，不能保存！"},
+      // A goods named only by a department line counts as well (and is no goods of the bill).
+      {"8002", ofPrefix,
+       BillArray("8002", {"01010001"}, {{"01010001", "0001"}, {byPrefix, "0001"}}),
+       "定价明细第 2 行商品 " + byPrefix +
+           " 不在 8002 的商品分管范围内，不能保存！\n定价明细第 2 行（" + byPrefix +
+           "/0001）的商品 " + byPrefix + " 不在单据的商品中，不能保存！"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Store(c.bill), c.message) << c.maker;
+    ExpectReplaceRefused(c.stored, c.bill, c.message, c.maker, c.maker);
+  }
 }
 
 TEST_P(BillRulesTest, AStoresBillPricesOnlyGoodsTheStoreMayPrice) {
@@ -277,9 +360,14 @@
   Reopen(DemoOptions{60, "02", kToday});
   // Store 0001 may price 01 but not 0103 (the longer prefix wins), 02 but not 0203.
   const std::string refused = FirstGoods("0103");
-  EXPECT_EQ(Store(BillArray("8101", {refused}, {{refused, "0001"}})),
-            "第 1 行商品 " + refused + " 不是门店 0001 可调价的商品，不能保存！");
-  EXPECT_FALSE(StoreNew(BillArray("8101", {"01010001"}, {{"01010001", "0001"}})).empty());
+  const Variant bill = BillArray("8101", {refused}, {{refused, "0001"}});
+  const std::string message =
+      "第 1 行商品 " + refused + " 不是门店 0001 可调价的商品，不能保存！";
+  EXPECT_EQ(Store(bill), message);
+  const std::string kept = StoreNew(BillArray("8101", {"01010001"}, {{"01010001", "0001"}}));
+  ASSERT_FALSE(kept.empty());
+  // The goods cannot come in through a replacement of the store's own bill either.
+  ExpectReplaceRefused(kept, bill, message, "goods the store may not price", "8101");
 }
 
 // Each variant copies the base bill and alters one cell, so each refusal comes from that cell
@@ -310,6 +398,11 @@
   const std::string number = StoreNew(named);
   EXPECT_EQ(Scalar("select f_djbz from tb202401_spdj_sp where f_djh='" + number + "'"),
             "甲\t乙\n丙");
+  // The same keys are refused in a bill sent in place of the stored one, which keeps its note.
+  const std::string refusal = " 含有制表符或换行符，不能保存！";
+  ExpectReplaceRefused(number, header, "单据第 0 项第 1 行的 f_djh" + refusal, "bill number");
+  ExpectReplaceRefused(number, lines, "单据第 6 项第 1 行的 f_bmbm" + refusal, "department");
+  ExpectReplaceRefused(number, goods, "单据第 2 项第 1 行的 f_sptm" + refusal, "barcode");
 }
 
 // Each case corrupts the stored tables directly, expects execution to fail with the rule's
@@ -348,5 +441,59 @@
   EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + no + "'"), "1");
 }
 
+// A replacement within the rules takes the whole place of the stored bill: none of the old goods,
+// barcodes and lines stay, and another bill of the month is not touched.
+TEST_P(BillRulesTest, AReplacementWithinTheRulesTakesTheBillsPlace) {
+  const std::string no =
+      StoreNew(BillArray("8001", {"01010001", "01010002"},
+                         {{"01010001", "0001"}, {"01010002", "0001"}, {"01010002", "0002"}}));
+  const std::string other = StoreNew(BillArray("8001", {"01010001"}, {{"01010001", "0001"}}));
+  ASSERT_FALSE(no.empty());
+  ASSERT_FALSE(other.empty());
+  const std::string otherBefore = StoredText(other);
+
+  // Fewer goods and fewer lines than before, so rows left over from the old bill would show.
+  TestLine line{"01020001", "0002"};
+  line.price = 2.5;
+  ASSERT_TRUE(Replace(no, BillArray("8001", {"01020001"}, {line}))) << lastMessage_;
+
+  const Variant stored = Load(no, "8001");
+  const PacketPtr goods = bill::SlotPacket(stored, bill::kGoodsSlot);
+  const PacketPtr barcodes = bill::SlotPacket(stored, bill::kBarcodeSlot);
+  const PacketPtr lines = bill::SlotPacket(stored, bill::kDeptLineSlot);
+  ASSERT_TRUE(goods && barcodes && lines);
+  const std::vector<std::string> code{"01020001"};
+  EXPECT_EQ(Column(*goods, "f_spbm"), code);
+  EXPECT_EQ(Column(*barcodes, "f_spbm"), code);
+  EXPECT_EQ(Column(*lines, "f_spbm"), code);
+  EXPECT_EQ(Column(*lines, "f_bmbm"), std::vector<std::string>{"0002"});
+  EXPECT_EQ(Column(*lines, "f_xsxl_xsdj"), std::vector<std::string>{"2.5"});
+
+  EXPECT_EQ(StoredText(other), otherBefore);
+  // The demo's five bills and the two stored here: the replacement added no header of its own.
+  EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "7");
+}
+
+TEST_P(BillRulesTest, OnlyAStoredBillThatIsNotExecutedIsReplaced) {
+  const Variant bill = BillArray("8001", {"01010001"}, {{"01010001", "0001"}});
+  // No bill has this number, and the request does not create one.
+  EXPECT_FALSE(Replace("9999999999", bill));
+  EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "5");
+  // The same bill is taken as a new one and in place of that one, so only the number was wrong.
+  const std::string no = StoreNew(bill);
+  ASSERT_FALSE(no.empty());
+  EXPECT_TRUE(Replace(no, bill)) << lastMessage_;
+
+  ASSERT_TRUE(Execute(no)) << lastMessage_;
+  const std::string executed = StoredText(no);
+  // Once its prices are in effect, the bill they came from stays as it is.
+  TestLine cheaper{"01010001", "0001"};
+  cheaper.price = 0.5;
+  EXPECT_FALSE(Replace(no, BillArray("8001", {"01010001"}, {cheaper})));
+  EXPECT_FALSE(lastMessage_.empty());
+  EXPECT_EQ(StoredText(no), executed);
+  EXPECT_EQ(Scalar("select count(*) from tbxsxljg where f_djh='" + no + "'"), "1");
+}
+
 }  // namespace
 }  // namespace zid::test
